The price window asks which column of a supplier's list is which field, and which decimal mark its numbers use, but the boxes give little to go on. A column is offered by its number and heading alone, and the decimal marks by one fixed example each. With a missing or cryptic heading, or prices such as "1.234", the user has to open the file elsewhere. Pointing at a column should show a few of its cells from the first rows after the headings. Pointing at a decimal mark should show how such cells read with it. Screen readers should get the same for the chosen entry.

The price window lets the user correct what the program guessed about a supplier's list. fillColumnBoxes builds one list of names, puts it into every column box and selects the column held in m_columns. Each name after the first, a dash for no column, is the column's number, followed by a colon and the heading if there is one. A third column without a heading is therefore offered as just "3". That entry says nothing about what the column contains.

The decimal mark has a similar problem. The mark box holds the two fixed entries "1,234.56" and "1.234,56", and the placeholder asks "Decimal mark?" when no mark is known. That happens when the column's numbers read both ways, or when they contradict each other, so it is exactly when the user needs to see them. The window already has the whole table in m_table, so the material for an answer is at hand.

I want to attach the evidence to the entries themselves. Each column entry gets a tool tip with up to five different, non-empty cells of that column. Each decimal mark entry gets a tool tip with cells of the chosen column and the number that each becomes with that mark. The entry texts stay as they are, so the boxes keep their width policy and anything that looks an entry up by its text still finds it.

Putting sample cells into the entry text itself would be the obvious alternative. The boxes are set to a minimum contents length of 8 characters, and seven of them stand side by side, so longer texts would be cut off or would crowd the popup. A separate preview table would show more, but it would take height from the list of proposals. Tool tips cost no room and appear where the decision is made.

For the column entries I take the cells as they stand, in table order, starting at m_columns.firstRow so that the heading is not repeated as a sample. Repeated cells are skipped, because five times "each" tells no more than once. Suppose the third column has the heading "Net  price" and the cells "1.234", "1.234" and "2.500". Today its entry is "3: Net price" and nothing else. With the change the entry text is the same and the tip lists "1.234" and "2.500".

For the mark entries I only want cells that help to decide. A cell "12" is 12 with either mark, so it would waste one of the five lines. I therefore compare the two readings and keep the cell only if they differ. A spreadsheet's own number always has a point whatever the column's mark is, so those cells are left out as well. If nothing in the searched rows distinguishes the marks, the entries have no tip.

The readings come from amountIn, after priceText has removed a currency or packText has split off a unit. These are the program's own rules for supplier numbers, and the proposals probably go through the same functions, so the tip should agree with what is calculated later. Writing a second small parser here would risk a tip that promises one number while the list shows another.

With a cell "1.234" in the price column, the point entry shows "1.234 = 1.234" on a system whose decimal mark is the point, and the comma entry shows "1.234 = 1234". With a cell "12.50", the point entry shows "12.50 = 12.5", while the comma entry shows "12.50 = –", because two digits are no group of three. Under the present code both cases offer only the same two fixed examples. The results carry no group separators, since another ambiguous mark in the answer would defeat the purpose.

The tip text needs some care, because Qt decides by itself whether a tool tip is rich text. A cell that contains something like "<b>" would lose characters. I escape every line and always wrap the lines in a paragraph, so the interpretation never depends on the supplier's content. The paragraph does not wrap, and each line is elided at 40 grid units, so a long description cannot stretch the tip across the screen.

A tool tip alone serves only the mouse. The same lines, unescaped and joined with semicolons, go into each entry's accessible description, and the box takes over the tip and the description of its current entry. This means that a closed box explains its own choice. A mark box without a chosen mark has no current entry and so shows no tip while closed. Its two entries still have theirs, and the column box directly above shows the cells.

The box has to follow when the user picks another entry, so each box gets a connection from currentIndexChanged that refreshes its tip and description. The refills block signals, so that connection stays silent during them. For this reason fillColumnBoxes and fillMarkBox refresh the box explicitly after setting the index. The comment at the top of the file explains the blocked signals, and I extend it with this consequence.

The mark tips depend on which column the field has. fillMarkBox already enables or disables the box according to m_columns.has(field), so it has to run after a change of column in any case, and it is the right place to rebuild the tips. Without a column, of(field) is -1, and PriceTable::text returns an empty text for that. No cells are found, and the old tips are overwritten with empty ones instead of lingering.

Cost matters because a list may have 200,000 rows and 256 columns. An empty column would otherwise be searched to the end for samples that do not exist. I limit the search to 1000 rows after the headings and collect the samples for the column entries once per refill, not once per box. The price is that a column whose first cell comes later has no tip, which I accept for a hint.

A test can fill a window from a small text list and check the ToolTipRole and AccessibleDescriptionRole data of the entries. It should cover repeated and empty cells, a cell with "<" in it, and a price "1.234" whose two mark entries differ. It should also change the selected column and check that the box's own tip follows, and that choosing the dash clears it. The entry texts and the selected indexes should be compared as well, because they must not move.

@@ -5,7 +5,9 @@
  * m_message, m_list, m_ticked, m_take) and return layouts. orderStops must run after them, because
  * it reads the mark boxes and the Close button that they create. fillColumnBoxes and fillMarkBox
  * refill the boxes from m_table and m_columns with signals blocked, so no slot connected to a
- * box's change signals runs during a refill.
+ * box's change signals runs during a refill. The items of both kinds of box carry samples from the
+ * list as their tips; a box shows those of its current item. A slot keeps that up to date when the
+ * user chooses, and the refills, whose signals are blocked, call showSamples themselves.
  */
 #include "screens/PriceTexts.h"
 #include "screens/PriceWindow.h"
@@ -15,14 +17,20 @@
 #include "shared/Translator.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,75 @@
 // Read at every index below priceFields, so it needs one entry per field, in PriceField order;
 // each entry names that field's column box and mark box.
 const char* const boxNames[] = {"Name", "NDC", "Lot", "Price", "AWP", "Size", "Unit"};
+
+// A tip has at most so many cells.
+constexpr qsizetype mostSamples = 5;
+// They are looked for in so many rows after the headings, so that an empty column of a long list
+// is not searched to its end.
+constexpr std::size_t rowsSearched = 1000;
+// In pixels; a longer line of a tip, e.g. a description, is cut with an ellipsis.
+constexpr int widestSample = 40 * grid;
+
+/// The first cells of a column that differ from each other, are not empty and are wanted.
+/// wanted: asked with the cell's text, without blanks around it, and whether it is a spreadsheet's
+/// own number. A column of -1 has no cells.
+QStringList samples(const PriceTable& table, int firstRow, int column, const auto& wanted) {
+    QStringList found;
+    const auto first = static_cast<std::size_t>(firstRow);
+    const std::size_t end = std::min(table.rows.size(), first + rowsSearched);
+    for (std::size_t at = first; at < end && found.size() < mostSamples; ++at) {
+        const PriceRow& row = table.rows[at];
+        const QString text = PriceTable::text(row, column);
+        if (text.isEmpty() || found.contains(text))
+            continue;
+        // A text that isn't empty shows that the row reaches as far as the column.
+        if (wanted(text, row[static_cast<std::size_t>(column)].number))
+            found << text;
+    }
+    return found;
+}
+
+/// The number that a cell's text is with this decimal mark, in the system's mark and without
+/// groups, e.g. "1234" for "1.234" with the comma; a dash where it is no number with it.
+QString reading(const QString& text, PriceField field, DecimalMark mark) {
+    std::optional<platform::Decimal> amount;
+    if (field == PriceField::packSize) {
+        if (const auto pack = packText(text))
+            amount = amountIn(pack->number, mark);
+    } else {
+        amount = amountIn(priceText(text), mark);
+    }
+    if (!amount)
+        return u"–"_s;
+    const int decimals = std::max(0, static_cast<int>(amount->digits.size()) - amount->point);
+    QString shown = QString::fromLatin1(amount->fixed(decimals));
+    shown.replace(QChar(u'.'), QString(QLocale::system().decimalPoint()));
+    return shown;
+}
+
+/// Gives an item its samples: as a tip, and as a description for screen readers. No lines, no tip.
+void setSamples(QComboBox& box, int item, const QStringList& lines) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList plain;
+    QStringList escaped;
+    for (const QString& line : lines) {
+        plain << metrics.elidedText(line.simplified(), Qt::ElideRight, widestSample);
+        escaped << plain.last().toHtmlEscaped();
+    }
+    // Always rich text: Qt would otherwise guess from the cells whether it is, and a cell with "<b>"
+    // in it would lose these characters.
+    const QString tip = escaped.isEmpty() ? QString()
+                                          : u"<p style='white-space:nowrap'>"_s +
+                                                escaped.join(u"<br>"_s) + u"</p>"_s;
+    box.setItemData(item, tip, Qt::ToolTipRole);
+    box.setItemData(item, plain.join(u"; "_s), Qt::AccessibleDescriptionRole);
+}
+
+/// Lets the closed box show the samples of its current item; none where no item is chosen.
+void showSamples(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 }  // namespace
 
@@ -134,6 +211,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
         m_columnBoxes[at] = box;
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showSamples(*box); });
         const QString text = priceFieldText(static_cast<PriceField>(i));
         columns->addWidget(platform::captionFor(*box, text), 0, i);
         columns->addWidget(box, 1, i);
@@ -149,6 +227,7 @@
         mark->addItems({u"1,234.56"_s, u"1.234,56"_s});
         mark->setPlaceholderText(translated(u"Decimal mark?"_s));
         m_markBoxes[at] = mark;
+        connect(mark, &QComboBox::currentIndexChanged, mark, [mark] { showSamples(*mark); });
         columns->addWidget(mark, 2, i);
     }
     return columns;
@@ -179,15 +258,22 @@
     // "Net  price" shows as "3: Net price"; a column value of -1 lands on item 0.
     QStringList names{u"–"_s};
     const QStringList found = headings(m_table, m_columns);
+    // The cells of column n, for the tip of item n+1; collected once, as all boxes have the same.
+    QList<QStringList> cells;
     for (int column = 0; column < found.size(); ++column) {
         const QString heading = found.at(column).simplified();
         names << QString::number(column + 1) + (heading.isEmpty() ? QString() : u": "_s + heading);
+        cells.append(samples(m_table, m_columns.firstRow, column,
+                             [](const QString&, bool) { return true; }));
     }
     for (std::size_t i = 0; i < priceFields; ++i) {
         const QSignalBlocker quiet(m_columnBoxes[i]);
         m_columnBoxes[i]->clear();
         m_columnBoxes[i]->addItems(names);
+        for (int column = 0; column < cells.size(); ++column)
+            setSamples(*m_columnBoxes[i], column + 1, cells.at(column));
         m_columnBoxes[i]->setCurrentIndex(m_columns.column[i] + 1);
+        showSamples(*m_columnBoxes[i]);
         fillMarkBox(static_cast<PriceField>(i));
     }
 }
@@ -202,6 +288,22 @@
     // The box is disabled and blank while the field has no column; otherwise it shows the known
     // mark, or the placeholder (index -1) when no mark is known.
     box->setCurrentIndex(mark && m_columns.has(field) ? static_cast<int>(*mark) : -1);
+    // Only cells that the two marks read differently help to choose between them. A spreadsheet's own
+    // number has a point whatever the mark, so it is none of them.
+    const auto tellsThemApart = [field](const QString& text, bool number) {
+        return !number &&
+               reading(text, field, DecimalMark::point) != reading(text, field, DecimalMark::comma);
+    };
+    const QStringList cells =
+        samples(m_table, m_columns.firstRow, m_columns.of(field), tellsThemApart);
+    // Without such cells, or without a column, this takes the former tips away.
+    for (const DecimalMark choice : {DecimalMark::point, DecimalMark::comma}) {
+        QStringList lines;
+        for (const QString& cell : cells)
+            lines << cell + u" = "_s + reading(cell, field, choice);
+        setSamples(*box, static_cast<int>(choice), lines);
+    }
+    showSamples(*box);
 }
 
 }  // namespace sorvanto
